The Morlib206 tests check mostly the easy side of what morlib.h promises. Integer bounds are tried on one side each, case-insensitive order is not checked beside equality, and a copy that exactly fills its buffer is missing. UTF-8 conversion, environment reading, file locks and default strings need checks of their own. Please extend the tests to cover these, along with extreme and non-finite numbers, registry roots and length limits, and empty or partly quoted arguments. Both drivers rely on these helpers, so a slip should show here first. Existing checks must stay.

The header morlib.h states fairly exact rules for its helpers, and the tests pin down only part of them. In several places the present checks would also pass with an implementation that breaks a documented rule. I want to close those gaps with checks whose expected values follow from the comments in the headers, and leave the program itself alone.

The integer bounds are a good first example. At the moment 128 is refused and -128 is accepted for the range -128 to 127. A version that compared the upper bound with the wrong operator and refused 127, or one that ignored the lower bound, would pass both checks. I add 127, which must be accepted, and -129, which must be refused. I also read back the accepted values, because a return value of true says nothing about what was stored.

Base 16 has the same weakness, since only ff within 0 to 1000 is tried. The text 3e8 is exactly 1000 in that base and 3e9 is 1001, so this pair shows that the bounds apply to the converted value. The text ff without a base must fail, because base 10 is the default, and fg must fail because g is not a hexadecimal digit.

For doubles, the round-trip loop uses five ordinary values. The header promises the shortest text that reads back as the same double, so the largest, the lowest and the smallest normal double belong in the same loop. I leave out the subnormal values. Some parsing routines report them as a range error, and I would have to check first how the parser treats them.

Infinity and NaN cannot take part in a round trip, because the header says that non-finite values give an empty text. I check that directly on SWCharStringConv::ToString. I do not extend the claim to NeutralString::FromNumber, since its declaration carries no such sentence, although the two probably share their code.

NeutralString also has int64_t overloads, and they deserve a loop of their own. The value that matters most there is 9007199254740993, which is two to the power of 53 plus one. A conversion that went through double would return 9007199254740992, while small integers would survive the detour unnoticed. The two 64-bit limits complete the loop, and abc must be refused.

For toWChar, the present lines copy ab into four units, which leaves one unit spare, and then try size 0. Suppose the fit test demanded one unit more than it needs. The text ab would still report true, so the mistake would stay hidden. With abc and size 4, the three characters and the terminator fill the buffer exactly, and the result must be true with abc in the buffer.

Small sizes also need a look at the memory, not only at the result. After abc is in the buffer, copying yz with size 2 must give y and must leave the third unit holding c. With size 1 there is room for the terminator only, so the text is empty and the result is false, whereas an empty source text fits and gives true. For size 0 I check that the earlier ab is still there after an attempt to copy yz.

The replacement check with an empty search text looks at the count alone, so I also compare the string afterwards. To pin down the rule about overlapping, I replace aa with b in aaa, which must count one match and give ba. Replacing b with nothing then leaves a, which covers a replacement that shortens the text.

Case-insensitive comparison is checked for equality only, yet SWCharStringCI also defines an ordering. By code unit, B is 0x42 and a is 0x61, so a case-sensitive comparison puts B first. The new checks expect a before B and alpha before BETA, which fails as soon as ordering forgets to ignore case. Table and TABLE must not be less than one another, because a sorted container would otherwise hold both.

The conversions between UTF-8 and UTF-16 get a small table that is read in both directions. Its last row holds a character outside the 16-bit range, which takes four bytes on one side and two units on the other. The environment test uses a non-ASCII value for the same reason, and then expects an empty text once the variable is unset. ScopedEnv restores the previous state, so no other test is affected.

The lock test takes two SFileLock objects in one process instead of starting a child. The platform header describes the holder as an open file description, so the second object must be refused even within the same process. I expect a non-zero result and not one particular error code, because SFileLock itself promises only the system's code. After the first object unlocks, the second must succeed.

In the registry test, the new checks go behind the one for CER, because they end by rewriting the file and that check should still run against the original content. The value /opt/common/ has 12 characters, so a limit of 11 must make it absent. The same path under CurrentUser must not exist until the file is rewritten. I build the new section name from path(), so the test does not repeat the key as a second literal. For command lines, I add an empty argument and a quoted group joined to unquoted text, and I correct the comment that says quotes appear only around arguments with a blank.

For string resources, the missing rule is the one about RegisterDefaultStrings: a text that the collection already holds stays. I test both orders, but the second order uses language 1025. The header does not say whether a second RegisterStringTable call for one language keeps the other entries, and the test should not depend on that. I also read from a collection after Terminate, which must work because SStringCollection holds its own tables. Every new test that starts the manager also ends it, since this state is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Checks the Morlib206 helpers: number parsing and printing, bounded string copies, replacement,
- * registry reading, command lines and string collections. Most tests feed literals and compare
+ * UTF-8 conversion, environment variables, file locks, registry reading, command lines and
+ * string collections. Most tests feed literals and compare
  * results, and the number tests run through tables of cases. The string collection tests share
  * SResManager's process-wide state, so they call Initialize before asking for collections and
  * Terminate at the end. One of them also writes .strings files to a temporary folder to see how
@@ -57,9 +58,20 @@
   // and passes.
   EXPECT_FALSE(StringConvToInteger(u"128", v, -128, 127));
   EXPECT_TRUE(StringConvToInteger(u"-128", v, -128, 127));
+  EXPECT_EQ(v, -128);
+  EXPECT_FALSE(StringConvToInteger(u"-129", v, -128, 127));
+  EXPECT_TRUE(StringConvToInteger(u"127", v, -128, 127));
+  EXPECT_EQ(v, 127);
   // The last argument is the base: ff is 15 * 16 + 15 = 255.
   EXPECT_TRUE(StringConvToInteger(u"ff", v, 0, 1000, 16));
   EXPECT_EQ(v, 255);
+  // Without a base the text is decimal, and g is no digit in base 16 either.
+  EXPECT_FALSE(StringConvToInteger(u"ff", v, 0, 1000));
+  EXPECT_FALSE(StringConvToInteger(u"fg", v, 0, 1000, 16));
+  // The bounds apply to the converted value: 3e8 is 1000 and 3e9 is 1001.
+  EXPECT_TRUE(StringConvToInteger(u"3e8", v, 0, 1000, 16));
+  EXPECT_EQ(v, 1000);
+  EXPECT_FALSE(StringConvToInteger(u"3e9", v, 0, 1000, 16));
 }
 
 TEST(UtilityNumbers, DoubleTextIsLocaleFreeAndStrict) {
@@ -77,7 +89,9 @@
     EXPECT_EQ(SWCharStringConv::FromString(c.text, d), c.ok);
     if (c.ok) EXPECT_DOUBLE_EQ(d, c.value);
   }
-  for (double x : {0.1, -1234.5678, 1e-300, 123456789012345678.0, 2.0 / 3}) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.1, -1234.5678, 1e-300, 123456789012345678.0, 2.0 / 3, Limits::max(),
+                   Limits::lowest(), Limits::min()}) {
     double back = 0;
     ASSERT_TRUE(NeutralString::ToNumber(NeutralString::FromNumber(x), back));
     // An exact comparison on purpose: FromNumber must print enough digits for the same double to
@@ -88,6 +102,23 @@
   EXPECT_EQ(SWCharStringConv::ToString(int32_t{-42}), u"-42");
   EXPECT_EQ(SWCharStringConv::ToString(uint32_t{255}, 16), u"ff");
   EXPECT_EQ(SWCharStringConv::ToString(int64_t{-9000000000}), u"-9000000000");
+  EXPECT_EQ(SWCharStringConv::ToString(int16_t{-300}), u"-300");
+  // Values that are not finite have no number text.
+  EXPECT_EQ(SWCharStringConv::ToString(Limits::infinity()), u"");
+  EXPECT_EQ(SWCharStringConv::ToString(-Limits::infinity()), u"");
+  EXPECT_EQ(SWCharStringConv::ToString(Limits::quiet_NaN()), u"");
+}
+
+// 9007199254740993 is 2^53 + 1, which no double can hold: a detour through double would show.
+TEST(UtilityNumbers, NeutralIntegersReadBackExactly) {
+  for (int64_t x : {int64_t{0}, int64_t{-1}, int64_t{9007199254740993},
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    int64_t back = 12345;
+    ASSERT_TRUE(NeutralString::ToNumber(NeutralString::FromNumber(x), back));
+    EXPECT_EQ(back, x);
+  }
+  int64_t whole = 0;
+  EXPECT_FALSE(NeutralString::ToNumber(u"abc", whole));
 }
 
 TEST(UtilityStrings, CopiesAreCutAndTerminatedAndReplacementsDoNotRecurse) {
@@ -101,6 +132,19 @@
   EXPECT_EQ(std::u16string(buf), u"ab");
   // With size 0 there is no room even for a terminator, so the copy reports failure.
   EXPECT_FALSE(toWChar(u"ab", buf, 0));
+  EXPECT_FALSE(toWChar(u"yz", buf, 0));
+  EXPECT_EQ(std::u16string(buf), u"ab") << "nothing written";
+  // Three characters and the terminator fill the buffer exactly, so nothing is lost.
+  EXPECT_TRUE(toWChar(u"abc", buf, 4));
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  // With a size of two, the units behind the terminator must stay as they are.
+  EXPECT_FALSE(toWChar(u"yz", buf, 2));
+  EXPECT_EQ(std::u16string(buf), u"y");
+  EXPECT_TRUE(buf[2] == u'c');
+  // A single unit holds the terminator only.
+  EXPECT_FALSE(toWChar(u"yz", buf, 1));
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_TRUE(toWChar(u"", buf, 1));
 
   SWCharString s = u"a%%b%%";
   // The replacement contains the text being searched for. The scan has to go on behind each
@@ -109,10 +153,57 @@
   EXPECT_EQ(s, u"a%%%b%%%");
   // An empty search text counts as no match; it would otherwise match at every position.
   EXPECT_EQ(SStringHelper::replaceSubString(s, u"", u"x"), 0u);
+  EXPECT_EQ(s, u"a%%%b%%%");
+  // Matches are taken from the left and do not overlap, so "aaa" holds "aa" once.
+  s = u"aaa";
+  EXPECT_EQ(SStringHelper::replaceSubString(s, u"aa", u"b"), 1u);
+  EXPECT_EQ(s, u"ba");
+  EXPECT_EQ(SStringHelper::replaceSubString(s, u"b", u""), 1u);
+  EXPECT_EQ(s, u"a");
 
   EXPECT_EQ(trim(u"  a b \t"), u"a b");
   EXPECT_EQ(compareNoCase(u"ABC", u"abc"), 0);
+  // By code unit "B" comes before "a", so the order is right only when case is ignored.
+  EXPECT_LT(compareNoCase(u"a", u"B"), 0);
+  EXPECT_GT(compareNoCase(u"B", u"a"), 0);
   EXPECT_TRUE(SWCharStringCI(u"Table") == SWCharStringCI(u"TABLE"));
+  EXPECT_TRUE(SWCharStringCI(u"alpha") < SWCharStringCI(u"BETA"));
+  EXPECT_FALSE(SWCharStringCI(u"Table") < SWCharStringCI(u"TABLE"));
+  EXPECT_FALSE(SWCharStringCI(u"TABLE") < SWCharStringCI(u"Table"));
+}
+
+// The last case lies outside the 16-bit range: four bytes in UTF-8 and two units in UTF-16.
+TEST(UtilityStrings, Utf8IsConvertedBothWays) {
+  const struct {
+    const char* utf8;
+    std::u16string text;
+  } cases[] = {
+      {"plain", u"plain"}, {"\xD8\xAA", u"\u062A"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromMBCS(c.utf8), c.text);
+    EXPECT_EQ(toMBCS(c.text), c.utf8);
+  }
+}
+
+TEST(UtilityServices, EnvironmentValuesAreReadAsUtf8) {
+  {
+    testsupport::ScopedEnv set("UTILITY_TEST_VALUE", "a \xD8\xAA");
+    EXPECT_EQ(SEnv::GetEnv(u"UTILITY_TEST_VALUE"), u"a \u062A");
+  }
+  testsupport::ScopedEnv unset("UTILITY_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(SEnv::GetEnv(u"UTILITY_TEST_VALUE"), u"");
+}
+
+TEST(UtilityServices, AFileLockHasOneHolderAtATime) {
+  testsupport::TempDir dir("lock");
+  const std::u16string path = fromMBCS((dir.path() / "test.lock").string());
+  SFileLock first;
+  SFileLock second;
+  EXPECT_EQ(first.lock(path), 0);
+  // The holder is the open file, not the process, so the second lock is refused even here.
+  EXPECT_NE(second.lock(path), 0);
+  first.unlock();
+  EXPECT_EQ(second.lock(path), 0);
 }
 
 TEST(UtilityServices, CompanyRegistryReadsBelowTheMakersKey) {
@@ -126,6 +217,18 @@
   EXPECT_EQ(shared.ReadValue(u"CommonFiles"), u"/opt/common/");
   EXPECT_EQ(shared.ReadValue(u"Missing"), u"");
   EXPECT_FALSE(CompanyRegistry().appendKey(u"CER").KeyExists());
+  // The value has 12 characters; one that is longer than the limit counts as absent.
+  EXPECT_EQ(shared.ReadValue(u"CommonFiles", 11), u"");
+  EXPECT_EQ(shared.ReadValue(u"CommonFiles", 100), u"/opt/common/");
+  // The same path below the other root is a different key.
+  CompanyRegistry user(plat::RegRoot::CurrentUser);
+  user.appendKey(u"Shared");
+  EXPECT_EQ(user.path(), shared.path());
+  EXPECT_FALSE(user.KeyExists());
+  // The file is read on every call, so the new content counts at once. Quotes keep the blanks.
+  reg.write("[HKCU\\" + toMBCS(user.path()) + "]\nCommonFiles=\"  kept  \"\n");
+  EXPECT_EQ(user.ReadValue(u"CommonFiles"), u"  kept  ");
+  EXPECT_FALSE(shared.KeyExists());
 }
 
 TEST(UtilityServices, CommandLineKeepsArgumentsApart) {
@@ -139,9 +242,19 @@
   args.add(u"Main Class");
   ASSERT_EQ(args.args().size(), 4u);
   EXPECT_EQ(args.args()[2], u"-Db=two words");
-  // Quotes come back only around arguments that contain a blank.
+  // Quotes come back only around arguments that contain a blank or are empty.
   EXPECT_EQ(args.commandLine(), u"java -Da=1 \"-Db=two words\" \"Main Class\"");
   EXPECT_EQ(args.argv()[3], "Main Class");
+
+  // A quoted group may be just a part of an argument, and add keeps even an empty one.
+  CParamLineArgs mixed;
+  mixed.addSplit(u"-cp \"a b\"/c");
+  mixed.add(u"");
+  mixed.add(u"\u062A");
+  ASSERT_EQ(mixed.args().size(), 4u);
+  EXPECT_EQ(mixed.args()[1], u"a b/c");
+  EXPECT_EQ(mixed.commandLine(), u"-cp \"a b/c\" \"\" \u062A");
+  EXPECT_EQ(mixed.argv()[3], "\xD8\xAA");
 }
 
 TEST(UtilityServices, StringCollectionsFallBackToEnglish) {
@@ -162,6 +275,26 @@
   EXPECT_EQ(c->getString(99, 1033), u"");
   EXPECT_EQ(SResManager::GetCollection(u"no_such", u"/x/", nullptr), nullptr);
   SResManager::Terminate();
+  // A collection holds its own strings, so it can still be read after the manager has ended.
+  EXPECT_EQ(c->getString(2, 1033), u"English two");
+}
+
+TEST(UtilityServices, DefaultStringsGiveWayToRegisteredOnes) {
+  SResManager::RegisterStringTable(u"defaults_test", 1033, {{2, u"driver two"}});
+  SResManager::RegisterDefaultStrings(u"defaults_test", 1033,
+                                      {{2, u"library two"}, {3, u"library three"}});
+  // The other order gives the same winner.
+  SResManager::RegisterDefaultStrings(u"defaults_test", 1025, {{2, u"library 1025"}});
+  SResManager::RegisterStringTable(u"defaults_test", 1025, {{2, u"driver 1025"}});
+  ASSERT_TRUE(SResManager::Initialize());
+  EXPECT_TRUE(SResManager::IsInitialized());
+  auto c = SResManager::GetCollection(u"defaults_test", u"/x/", nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getString(2, 1033), u"driver two");
+  EXPECT_EQ(c->getString(3, 1033), u"library three");
+  EXPECT_EQ(c->getString(2, 1025), u"driver 1025");
+  SResManager::Terminate();
+  EXPECT_FALSE(SResManager::IsInitialized());
 }
 
 TEST(UtilityServices, AStringsFileBesideTheDriverAddsTranslations) {
